Two stored tax lines can carry different tax types at the same VAT percentage. The invoice data then holds two VAT entries for one rate, although an electronic invoice states one VAT breakdown per rate. State each rate once, with the bases and taxes of its stored tax lines added up and their differing descriptions joined by " / ". Likewise, stop refusing a line as "VAT rate unknown" when every tax type it may have is stated at the same rate. Stored totals must still match to the cent, and a stored tax line that no document line can belong to must still be refused.

BuildInvoiceData turns each stored tax line it keeps into its own InvoiceTax. The loop reads up to kTaxLines slots, skips the empty ones, checks the percentage against src.taxRates at the same position, and appends the result to inv.taxes. What distinguishes one entry from another is therefore the stored slot, and behind it the TaxTypeId, and not the VAT rate.

That is a problem when a shop has two tax types with the same percentage. The tax lines are numbered by tax type, so such types occupy two slots. InvoiceData describes taxes as the rates in use, and EN 16931 expects one VAT breakdown for each category and rate, whose base equals the sum of the line nets at that rate. With two entries at one percentage, neither base equals that sum. BuildFacturXml probably writes one breakdown per entry of inv.taxes, which I still have to check.

Suppose slot 1 has type 1 at 5.5 % with a base of 100.00 and a tax of 5.50, while slot 2 has type 4, also at 5.5 %, with a base of 40.00 and a tax of 2.20. Today inv.taxes receives two entries, 10000 and 550 cents, then 4000 and 220 cents, both at 5.5. With the new code it receives a single entry of 14000 and 770 cents. taxBasisCents is 14000 and taxTotalCents is 770 in both cases.

The same confusion of type and rate causes a needless refusal further down. A line gets its type from its ticket when ticketTypes has exactly one element, and otherwise from lineTypes when that set has exactly one. Anything else ends the build with "VAT rate unknown". On a ticket with types 1 and 4 and no type recorded on the line, the type is indeed unknown, but in my example the rate is 5.5 % whichever type applies.

So I separate the two notions. StoredTaxes keeps the stored tax lines in order, each with its typeId and its rateIndex, and a rateOfType hash from tax type to the index in inv.taxes. Several types may now map to the same index. addToRate either adds a stored tax line to the existing entry for its rate or appends a new one, so the entries keep the order in which each rate first occurs.

To decide that two rates are equal I compare the results of VatRateText, which gives the two-decimal form that the XML uses. The alternative is the 1e-6 tolerance that the percentage check already applies, but that tolerance serves to match a stored slot with its tax type. Here the question is whether the invoice would state the same rate twice, and the stated text answers it exactly. If two percentages differ only beyond the second decimal, the merged entry keeps the first one's percent.

Merging the entries in the XML writer instead would leave InvoiceData with duplicate rates for any other reader, and it would not help the undecided lines. The rate index of each line is assigned here, so this is the right place. I move the slot loop into readTaxLines, which returns an empty string or the reason for refusal, because the loop now fills both the invoice entries and the type lookup. Its skip conditions, its percentage check and its message stay as they are.

The merged tax is the sum of the stored taxes, and I do not recompute it from the merged base. Recomputing could move it by a cent away from the stored document, and the comparison with totalimpuestos would then no longer describe what the invoice states. The basis and tax totals are still accumulated per stored tax line, so the check against the stored totals sees the same sums as before.

Descriptions need a decision, because two types at one rate can have different names. I keep both, joined with " / ", and do not repeat a name already present. An empty description takes the other one's text. Dropping the second name would be simpler, but it would hide that the entry covers two stored tax lines.

For the line's rate, taxTypesOfLine returns the types the line may have: the ticket's types when there is one or when the line records none, and otherwise the types recorded for the article. commonRate then returns the single index shared by all of them, or -1 when there are none, when they differ, or when one of them has no stored tax line. A single type without a stored tax line keeps its specific message, and every other failure keeps the "VAT rate unknown" message with the same arguments.

Take ticket 71 with types 1 and 4, no type on the lines, and two lines with amounts of 60.00 and 80.00, for the tax lines above. Today the build stops at line 1 with "VAT rate unknown". With the new code both lines get rateIndex 0 and the base of 14000 is shared with weights 6000 and 8000. Since these weights add up to the base, AllocateLineNets leaves the nets at 6000 and 8000. If type 4 were at 20 % instead, the line would still be refused, because its rate would truly be ambiguous.

Sharing the merged base over all lines of a rate is sound, because lines with the same VAT percentage relate to their net amounts by the same factor, whether or not the amounts include VAT. Sharing per stored tax line would require the exact type of each line, which is precisely what may be unknown. A net may shift by a cent between lines of two merged types, but their sum equals the rate's base.

Merging could weaken the "has no line" refusal: if only the merged rate were checked, lines of type 1 would silently absorb the base of a type 4 that no line can have. To prevent this I collect the possible types of all lines in typesSeen and check each stored tax line against it. I also keep the check that the rate has lines, because the allocation loop relies on it. The number in the message still counts the stored tax lines in use.

Tests should pin down the merged entry with its 14000 and 770 cents, its joined description, and lines of both types pointing to the same rateIndex with nets that add up to 14000. They should also cover the ticket with two types at one rate, the same ticket with types at different rates still being refused, and a type at a shared rate that no line can have. A document whose percentages all differ should give the same data as today, since each type then still has its own entry.

@@ -2,9 +2,11 @@
  * Turns a stored POS document, with company, customer, settings and ticket facts, into the
  * InvoiceData that BuildFacturXml writes. BuildInvoiceData reads the header, builds both parties
  * and fills their registration and electronic address through FillRegistration. It then gathers up
- * to five stored tax lines and checks them against the stored totals. Finally it gives each stored
- * line a rate and shares each rate's base over its lines with AllocateLineNets. Any inconsistency
- * ends the build with std::nullopt and an English reason in *why.
+ * to five stored tax lines, states those of one VAT rate as a single entry, and checks them against
+ * the stored totals. Finally it gives each stored line a rate, known as soon as every tax type the
+ * line may have is stated at that rate, and shares each rate's base over its lines with
+ * AllocateLineNets. Any inconsistency ends the build with std::nullopt and an English reason in
+ * *why.
  */
 #include "InvoiceDataBuilder.h"
 
@@ -23,6 +25,19 @@
 // The header holds at most five tax lines, in fields suffixed 1 to 5.
 constexpr int kTaxLines = 5;
 
+// A stored tax line in use: its tax type and the rate it is stated under.
+struct StoredTaxLine {
+    qint32 typeId = 0;
+    int rateIndex = -1;  // index into InvoiceData::taxes
+};
+
+// The stored tax lines in use, in stored order, and the rate of each tax type. Several types may
+// have the same rate.
+struct StoredTaxes {
+    QVector<StoredTaxLine> lines;
+    QHash<qint32, int> rateOfType;
+};
+
 // Passes the stored number through posdata::RoundHalfEven2, then scales it to whole cents, so
 // 19.99 gives 1999; a value that NumberOf gives nothing for counts as 0.
 qint64 centsOf(const QVariant &value)
@@ -31,12 +46,91 @@
 }
 
 
+// Adds a stored tax line to the entry of its rate, or appends it as a new entry, and returns the
+// entry's index. Two rates are the same when the XML states them with the same text. Differing
+// descriptions are joined by " / ".
+int addToRate(QVector<InvoiceTax> &taxes, const InvoiceTax &added)
+{
+    const QString rateText = VatRateText(added.percent);
+    for (int i = 0; i < taxes.size(); ++i) {
+        InvoiceTax &t = taxes[i];
+        if (VatRateText(t.percent) != rateText)
+            continue;
+        t.baseCents += added.baseCents;
+        t.taxCents += added.taxCents;
+        const QString separator = QStringLiteral(" / ");
+        if (t.description.isEmpty())
+            t.description = added.description;
+        else if (!added.description.isEmpty() && !t.description.split(separator).contains(added.description))
+            t.description += separator + added.description;
+        return i;
+    }
+    taxes.append(added);
+    return int(taxes.size()) - 1;
+}
+
+// Reads the stored tax lines into inv.taxes, the tax totals and stored. Empty when all is well,
+// otherwise the reason to refuse the document. A slot is skipped when both of its fields are null,
+// or when both round to zero cents. A slot that is kept must find its percentage at the same
+// position in src.taxRates, within 1e-6.
+QString readTaxLines(const InvoiceSources &src, InvoiceData &inv, StoredTaxes &stored)
+{
+    const auto field = [&src](const QString &name) { return src.document.header.value(0, name); };
+    for (int i = 0; i < kTaxLines; ++i) {
+        const QString n = QString::number(i + 1);
+        const QVariant base = field(QStringLiteral("totalbase%1").arg(n));
+        const QVariant tax = field(QStringLiteral("TotalImpuesto%1").arg(n));
+        if (base.isNull() && tax.isNull())
+            continue;
+        InvoiceTax t;
+        t.description = field(QStringLiteral("Impuesto%1Des").arg(n)).toString().trimmed();
+        t.percent = posdata::NumberOf(field(QStringLiteral("Impuesto%1Por").arg(n))).value_or(0.0);
+        t.baseCents = centsOf(base);
+        t.taxCents = centsOf(tax);
+        if (t.baseCents == 0 && t.taxCents == 0)
+            continue;
+        if (i >= src.taxRates.size() || std::fabs(src.taxRates.at(i).Percentage - t.percent) > 1e-6)
+            return QStringLiteral("tax line %1 (%2 %) matches no tax type").arg(n).arg(t.percent);
+        StoredTaxLine line;
+        line.typeId = src.taxRates.at(i).TaxTypeId;
+        line.rateIndex = addToRate(inv.taxes, t);
+        stored.lines.append(line);
+        stored.rateOfType.insert(line.typeId, line.rateIndex);
+        inv.taxBasisCents += t.baseCents;
+        inv.taxTotalCents += t.taxCents;
+    }
+    return {};
+}
+
 constexpr int kAddressLength = 125;
 
 bool isEmailAddress(const QString &text)
 {
     static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return text.size() <= kAddressLength && email.match(text).hasMatch();
+}
+
+// The tax types a document line may have. A ticket with a single tax type decides every line on
+// it; otherwise the article's types within that ticket count, or the ticket's when it has none.
+QSet<qint32> taxTypesOfLine(const posdata::TicketTaxFacts &facts, qint32 ticket, qint32 article)
+{
+    const QSet<qint32> ticketTypes = facts.ticketTaxTypes.value(ticket);
+    const QSet<qint32> lineTypes = facts.lineTaxTypes.value(ticket).value(article);
+    return ticketTypes.size() == 1 || lineTypes.isEmpty() ? ticketTypes : lineTypes;
+}
+
+// The rate that all the given tax types are stated under, or -1 when there is no type, when their
+// rates differ or when one of them has no stored tax line.
+int commonRate(const QSet<qint32> &types, const QHash<qint32, int> &rateOfType)
+{
+    int common = -1;
+    for (const qint32 type : types) {
+        const int rate = rateOfType.value(type, -1);
+        if (rate < 0 || (common >= 0 && rate != common))
+            return -1;
+        common = rate;
+    }
+    return common;
 }
 
 } // namespace
@@ -174,32 +268,11 @@
                  {QStringLiteral("PMD"), src.settings.PenaltyNote},
                  {QStringLiteral("AAB"), src.settings.DiscountNote}};
 
-    // The stored tax lines in use, each tied to its tax type.
-    QHash<qint32, int> rateOfType;
-    // A slot is skipped when both of its fields are null, or when both round to zero cents. A slot
-    // that is kept must find its percentage at the same position in src.taxRates, within 1e-6.
-    for (int i = 0; i < kTaxLines; ++i) {
-        const QString n = QString::number(i + 1);
-        const QVariant base = field(QStringLiteral("totalbase%1").arg(n));
-        const QVariant tax = field(QStringLiteral("TotalImpuesto%1").arg(n));
-        if (base.isNull() && tax.isNull())
-            continue;
-        InvoiceTax t;
-        t.description = field(QStringLiteral("Impuesto%1Des").arg(n)).toString().trimmed();
-        t.percent = posdata::NumberOf(field(QStringLiteral("Impuesto%1Por").arg(n))).value_or(0.0);
-        t.baseCents = centsOf(base);
-        t.taxCents = centsOf(tax);
-        if (t.baseCents == 0 && t.taxCents == 0)
-            continue;
-        if (i >= src.taxRates.size() || std::fabs(src.taxRates.at(i).Percentage - t.percent) > 1e-6)
-            return refuse(QStringLiteral("tax line %1 (%2 %) matches no tax type").arg(n).arg(t.percent));
-        // rateOfType maps the stored tax type to the slot's position in inv.taxes, which differs
-        // from the slot number once slots are skipped.
-        rateOfType.insert(src.taxRates.at(i).TaxTypeId, int(inv.taxes.size()));
-        inv.taxes.append(t);
-        inv.taxBasisCents += t.baseCents;
-        inv.taxTotalCents += t.taxCents;
-    }
+    // The stored tax lines in use, each tied to its tax type; inv.taxes states each rate once.
+    StoredTaxes stored;
+    const QString taxProblem = readTaxLines(src, inv, stored);
+    if (!taxProblem.isEmpty())
+        return refuse(taxProblem);
     // More rates than tax lines: the totals hold amounts no tax line states.
     if (inv.taxBasisCents != centsOf(field(QStringLiteral("totalbruto")))
         || inv.taxTotalCents != centsOf(field(QStringLiteral("totalimpuestos")))
@@ -220,6 +293,7 @@
     // Each line's rate, then each rate's base shared across its lines.
     const sql::RecordSet &rows = src.document.lines;
     QVector<QVector<int>> linesOfRate(inv.taxes.size());
+    QSet<qint32> typesSeen;  // every tax type that some line may have
     QVector<qint64> amounts(rows.rowCount());
     inv.lines.resize(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -237,29 +311,29 @@
         // shared.
         amounts[r] = centsOf(rows.value(r, QStringLiteral("importe")));
 
-        const QSet<qint32> ticketTypes = src.facts.ticketTaxTypes.value(ticket);
-        const QSet<qint32> lineTypes = src.facts.lineTaxTypes.value(ticket).value(article);
-        // A ticket with a single tax type decides every line on it. Otherwise the article's tax
-        // types within that ticket must be exactly one, or the document is refused.
-        qint32 type = 0;
-        if (ticketTypes.size() == 1)
-            type = *ticketTypes.begin();
-        else if (lineTypes.size() == 1)
-            type = *lineTypes.begin();
-        else
+        // The line's tax type may stay open as long as all the possible ones have the same rate;
+        // otherwise the document is refused.
+        const QSet<qint32> types = taxTypesOfLine(src.facts, ticket, article);
+        line.rateIndex = commonRate(types, stored.rateOfType);
+        if (line.rateIndex < 0 && types.size() == 1)
+            return refuse(QStringLiteral("line %1: its tax type %2 has no stored tax line").arg(r + 1).arg(*types.begin()));
+        if (line.rateIndex < 0)
             return refuse(QStringLiteral("line %1 (ticket %2, article %3): VAT rate unknown")
                                  .arg(r + 1).arg(ticket).arg(article));
-        if (!rateOfType.contains(type))
-            return refuse(QStringLiteral("line %1: its tax type %2 has no stored tax line").arg(r + 1).arg(type));
-        line.rateIndex = rateOfType.value(type);
         linesOfRate[line.rateIndex].append(r);
-    }
-    // Every rate must have at least one line. Its base is then split over its lines, with their
-    // stored amounts as weights, and each net goes to its line in member order.
+        typesSeen.unite(types);
+    }
+    // Every stored tax line needs a line that may have its tax type, even when another tax line
+    // has the same rate: the lines of that other type must not absorb its base.
+    for (int k = 0; k < stored.lines.size(); ++k) {
+        const StoredTaxLine &tax = stored.lines.at(k);
+        if (!typesSeen.contains(tax.typeId) || linesOfRate.at(tax.rateIndex).isEmpty())
+            return refuse(QStringLiteral("tax line %1 has no line").arg(k + 1));
+    }
+    // Each rate's base is split over its lines, with their stored amounts as weights, and each net
+    // goes to its line in member order.
     for (int k = 0; k < inv.taxes.size(); ++k) {
         const QVector<int> &members = linesOfRate.at(k);
-        if (members.isEmpty())
-            return refuse(QStringLiteral("tax line %1 has no line").arg(k + 1));
         QVector<qint64> weights;
         weights.reserve(members.size());
         for (int r : members)
